The client restart test stops a task once, starts it again and lets it finish. A volunteer's machine reboots more than once during a long task, and nothing in this test shows that a task which has already resumed from a checkpoint can write a further one and resume from that. A worker that kept going back to its first checkpoint would pass today. Please cover a task stopped twice with its client: it must get past its first checkpoint before the second stop, resume from the later one, and still give the standalone run's result. The single-stop case must keep its checks.

The present test drives one full cycle. It starts a client on a long unit, waits until the client shows a checkpoint at more than one second of CPU, makes the client quit, starts it again, and then waits for the task to finish with the result of a standalone run. Everything after the restart concerns one resumption only.

That leaves a real case open. A resumed worker has to restore its state and also go on writing checkpoints that are good enough to restore from again. If the resumed process stopped writing checkpoints, or wrote back the one it started from, the present checks would still pass. The task would finish correctly after its single resumption, and the log line would name the right count.

The whole sequence sits in one test body, so a second stop means either copying the body or giving its phases names. Copying about forty lines of polling and assertions would leave two versions that drift apart. I split the body into a stopping step and a resuming step, and put them in a function that takes the number of stops. The existing test then asks for one stop and a new test asks for two.

Each stop has to pass three facts on to the later steps: the CPU time at the last checkpoint as the client shows it, the squares passed as the checkpoint text gives them, and that count as a fraction of the limit. I collect them in a small struct, `Stop`. The count stays a string, because the final check looks for exactly that text in the worker's log.

The important decision is how to tell that the second stop comes after a new checkpoint. The client's "CPU time at last checkpoint" is tempting, because the test already polls it. It is not enough, because the client keeps its own record across a restart, so the old figure can satisfy the one-second threshold before the resumed worker has written anything. The task could then be stopped a second time on its first checkpoint.

The checkpoint file in the slot gives a direct answer. The polling condition therefore also requires the fraction read from the file to be greater than the previous stop's fraction. For the first stop the previous fraction is the default 0, so the condition only asks for a positive count, which the present test already demands after the quit. For the second stop it asks for a count that only the resumed process can have written.

Take a limit of 1000000 and a first stop whose file holds `passing 250000`. The present lines compute a count of 250000 and a fraction of 0.25, check one resumption, and end. Under the new lines the second poll keeps returning false while the file still gives 250000, since 0.25 is not greater than 0.25. Once the file gives 400000, the fraction is 0.4 and the client may be told to quit.

The worker may write another checkpoint between the last poll and its exit, so the file has to be read again after the quit, as the present test does. If it then gives 430000, the log must contain "Resuming from checkpoint: 430000 squares passed". I also assert after the quit that the fraction is greater than the previous one. This matters because `poll_task` returns the last status it saw when its limit runs out, so a returned status does not prove that the condition ever held.

Reading the count also needs some care. The present expression searches for "passing" three times and never checks that it is found. With no such line, the offsets wrap around and the count becomes whatever follows the eighth character of the file's first line. That is tolerable after a quit, but the file is now read while the worker runs, and it may not exist yet or may be half written. A regular expression in the manner of `task_value` gives an empty count and a fraction of 0 in those cases, so the poll simply goes round again. A count cut off in the middle of its digits is never greater than the real count, so it cannot end the wait too early.

The unit must also be long enough. `limit_for_a_long_task` aims at 12 seconds of CPU, which is meant to keep the task far from its end at the one stop. With a second stop, more of that time is used up before the last quit. I make the target six seconds for each stop plus six more, which is still 12 for one stop and becomes 18 for two. The floor of 150000 squares stays, and so does the assertion that the fraction done is below 1 before the client quits, so a unit that ends too soon fails with a clear message.

The steps use fatal assertions, which return only from the function that contains them. The caller therefore wraps both steps in `ASSERT_NO_FATAL_FAILURE`, so that a failed stop does not lead into a pointless restart with empty values. A scoped trace gives the number of the stop, because the same assertion lines now serve the first and the second cycle. `KeepOnFailure` lives in the function that owns the client, so a failure in either step still keeps the data directory.

At the end I look only for the log line of the last resumption. Looking for the first one as well would assume that the worker's stderr text accumulates over several restarts. That is probably so, but these lines do not establish it, and the case does not need it. The first resumption is already covered by the resuming step, which waits for the fraction done to reach the recorded one and compares the CPU time with the client's figure.

The single-stop test keeps its name and its checks: the checkpoint before and after the quit, the CPU time that does not fall back, the state of 4, the exit status of 0, the log line and the comparison with the standalone result. All of these now apply to the new case too, with the fraction and CPU checks made at each stop. The preferences that ask for a checkpoint every second are written once, before the first start, and the client should read the same file each time it starts.

The cost is time. The new case runs its unit once standalone and once under the client, so it adds about 36 seconds of CPU plus the restarts. If the build sets a time limit for the whole test program, that limit still has to be checked against this. I think the cost is justified, because a second interruption is ordinary on a volunteer's machine, and a fault there would lose work without any failed task to show for it.

@@ -1,5 +1,6 @@
 // A task stopped with its client and started again when the client comes back
-// goes on from its checkpoint, as on a volunteer's machine that reboots.
+// goes on from its checkpoint, as on a volunteer's machine that reboots, and
+// from its later checkpoint when that happens a second time.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -66,14 +67,14 @@
 }
 
 // The task must still be far from its end when the test, having seen a
-// checkpoint at more than a second of CPU, gets its client to quit: the unit is
-// sized from the worker's rate on this machine, measured on a short run, to
-// about twelve seconds of CPU, so a faster worker or an idle machine gets a
-// longer unit.
-unsigned long long limit_for_a_long_task()
+// checkpoint at more than a second of CPU, gets its client to quit for the last
+// of `stops` times: the unit is sized from the worker's rate on this machine,
+// measured on a short run, to about six seconds of CPU for each stop and six
+// more, so a faster worker or an idle machine gets a longer unit.
+unsigned long long limit_for_a_long_task(int stops)
 {
     constexpr unsigned long long probe = 50000;
-    constexpr double cpu_seconds = 12;
+    const double cpu_seconds = 6.0 * (stops + 1);
     const double probe_seconds = std::max(run_standalone(live_workunit(probe)).cpu_seconds, 0.01);
     return std::max<unsigned long long>(150000, static_cast<unsigned long long>(
                                                     std::ceil(probe * cpu_seconds / probe_seconds / 1000) * 1000));
@@ -87,9 +88,74 @@
     return std::regex_search(output, match, line) ? std::stod(match[1].str()) : -1;
 }
 
-TEST(Client, ATaskStoppedWithItsClientGoesOnFromItsCheckpoint)
-{
-    const unsigned long long limit = limit_for_a_long_task();
+// Where the task stood when its client quit.
+struct Stop {
+    double checkpoint_cpu = -1; // CPU time at the last checkpoint, as the client showed it
+    std::string squares;        // the squares passed, as the slot's checkpoint gives them
+    double fraction = 0;        // the same as a fraction of the unit's limit
+};
+
+// Takes the squares passed from a checkpoint file; none when it gives no count.
+void read_checkpoint(const fs::path& checkpoint, unsigned long long limit, Stop& stop)
+{
+    const std::string text = read_text(checkpoint.string());
+    const std::regex line("\\npassing ([0-9]+)");
+    std::smatch match;
+    stop.squares = std::regex_search(text, match, line) ? match[1].str() : "";
+    stop.fraction = stop.squares.empty() ? 0 : std::stod(stop.squares) / static_cast<double>(limit);
+}
+
+// Waits until the task has checkpointed past `previous` and run on a little past
+// it, then gets the client to quit; `stop` receives where the task stood.
+void stop_past(const Stop& previous, ClientRun& client, unsigned long long limit, Stop& stop)
+{
+    const fs::path checkpoint = fs::path(client.data_directory()) / "slots" / "0" / "dlsmate-checkpoint.txt";
+    const std::optional<TaskStatus> before = client.poll_task(client_limit, [&](const TaskStatus& t) {
+        if (t.active_task_state != "EXECUTING")
+            return false;
+        const std::optional<std::string> tasks = client.boinccmd({"--get_tasks"});
+        stop.checkpoint_cpu = tasks ? task_value(*tasks, "CPU time at last checkpoint") : -1;
+        // The client's figure outlives a restart; only the file shows a new checkpoint.
+        read_checkpoint(checkpoint, limit, stop);
+        return stop.checkpoint_cpu > 1 && t.fraction_done > 0 && stop.fraction > previous.fraction;
+    });
+    ASSERT_TRUE(before.has_value()) << client.client_log();
+    ASSERT_GT(stop.checkpoint_cpu, 1) << client.client_log();
+    ASSERT_LT(before->fraction_done, 1.0) << "the task ended before the client could be stopped";
+    ASSERT_TRUE(fs::exists(checkpoint));
+
+    ASSERT_TRUE(client.quit(60s)) << client.rpc_failure();
+    ASSERT_TRUE(fs::exists(checkpoint)) << "the slot keeps the checkpoint";
+    read_checkpoint(checkpoint, limit, stop);
+    ASSERT_GT(stop.fraction, previous.fraction) << "no new checkpoint before the client quit";
+}
+
+// Starts the client again and waits until the task runs on from `stop`.
+void resume_from(const Stop& stop, ClientRun& client)
+{
+    // The client starts the task again in the same slot.  It shows the figures it
+    // stored until the task reports its own; the task's first report already
+    // holds the fraction done of its checkpoint, and its CPU time goes on from
+    // the client's record rather than from zero.
+    client.start();
+    double resumed_cpu = -1;
+    const std::optional<TaskStatus> after = client.poll_task(client_limit, [&](const TaskStatus& t) {
+        if (t.active_task_state != "EXECUTING" || t.fraction_done < stop.fraction - 1e-6)
+            return false;
+        const std::optional<std::string> tasks = client.boinccmd({"--get_tasks"});
+        resumed_cpu = tasks ? task_value(*tasks, "current CPU time") : -1;
+        return resumed_cpu >= 0;
+    });
+    ASSERT_TRUE(after.has_value()) << client.client_log();
+    ASSERT_GE(after->fraction_done, stop.fraction - 1e-6) << client.client_log();
+    EXPECT_GE(resumed_cpu, stop.checkpoint_cpu);
+}
+
+// Stops and resumes one task `stops` times, each time past a new checkpoint, and
+// lets it finish: its result must be the standalone run's.
+void check_task_with_stops(int stops)
+{
+    const unsigned long long limit = limit_for_a_long_task(stops);
     const std::string workunit = live_workunit(limit);
     const Standalone standalone = run_standalone(workunit);
     ASSERT_FALSE(standalone.result.empty());
@@ -102,57 +168,35 @@
                "    <disk_interval>1</disk_interval>\n</global_preferences>\n");
     client.start();
 
-    // Until the task has checkpointed and run on a little past it.
-    double checkpoint_cpu = -1;
-    const std::optional<TaskStatus> before = client.poll_task(client_limit, [&](const TaskStatus& t) {
-        if (t.active_task_state != "EXECUTING")
-            return false;
-        const std::optional<std::string> tasks = client.boinccmd({"--get_tasks"});
-        checkpoint_cpu = tasks ? task_value(*tasks, "CPU time at last checkpoint") : -1;
-        return checkpoint_cpu > 1 && t.fraction_done > 0;
-    });
-    ASSERT_TRUE(before.has_value()) << client.client_log();
-    ASSERT_GT(checkpoint_cpu, 1) << client.client_log();
-    ASSERT_LT(before->fraction_done, 1.0) << "the task ended before the client could be stopped";
-    const fs::path slot = fs::path(client.data_directory()) / "slots" / "0";
-    ASSERT_TRUE(fs::exists(slot / "dlsmate-checkpoint.txt"));
-
-    ASSERT_TRUE(client.quit(60s)) << client.rpc_failure();
-    ASSERT_TRUE(fs::exists(slot / "dlsmate-checkpoint.txt")) << "the slot keeps the checkpoint";
-    const std::string checkpoint = read_text((slot / "dlsmate-checkpoint.txt").string());
-    const std::string recorded_count = checkpoint.substr(checkpoint.find("\npassing ") + 9,
-                                                         checkpoint.find('\n', checkpoint.find("\npassing ") + 1) -
-                                                             checkpoint.find("\npassing ") - 9);
-    const double recorded_fraction = std::stod(recorded_count) / static_cast<double>(limit);
-    ASSERT_GT(recorded_fraction, 0);
-
-    // The client starts the task again in the same slot.  It shows the figures it
-    // stored until the task reports its own; the task's first report already
-    // holds the fraction done of its checkpoint, and its CPU time goes on from
-    // the client's record rather than from zero.
-    client.start();
-    double resumed_cpu = -1;
-    const std::optional<TaskStatus> after = client.poll_task(client_limit, [&](const TaskStatus& t) {
-        if (t.active_task_state != "EXECUTING" || t.fraction_done < recorded_fraction - 1e-6)
-            return false;
-        const std::optional<std::string> tasks = client.boinccmd({"--get_tasks"});
-        resumed_cpu = tasks ? task_value(*tasks, "current CPU time") : -1;
-        return resumed_cpu >= 0;
-    });
-    ASSERT_TRUE(after.has_value()) << client.client_log();
-    ASSERT_GE(after->fraction_done, recorded_fraction - 1e-6) << client.client_log();
-    EXPECT_GE(resumed_cpu, checkpoint_cpu);
+    Stop last;
+    for (int i = 1; i <= stops; ++i) {
+        SCOPED_TRACE(testing::Message() << "stop " << i);
+        Stop stop;
+        ASSERT_NO_FATAL_FAILURE(stop_past(last, client, limit, stop));
+        ASSERT_NO_FATAL_FAILURE(resume_from(stop, client));
+        last = stop;
+    }
 
     ASSERT_TRUE(client.wait_for_exit(client_limit)) << "the task did not finish";
     const RecordedResult recorded = client.recorded_result();
     EXPECT_EQ(recorded.state, 4) << recorded.stderr_txt;
     EXPECT_EQ(recorded.exit_status, 0);
-    // The restarted task went on from the checkpoint the slot kept.
-    EXPECT_NE(recorded.stderr_txt.find("): Resuming from checkpoint: " + recorded_count + " squares passed\n"),
+    // The restarted task went on from the checkpoint the slot kept at the last stop.
+    EXPECT_NE(recorded.stderr_txt.find("): Resuming from checkpoint: " + last.squares + " squares passed\n"),
               std::string::npos)
         << recorded.stderr_txt;
     EXPECT_TRUE(read_text(client.result_path()) == standalone.result)
         << "the resumed task's result differs from the standalone run's";
 }
 
+TEST(Client, ATaskStoppedWithItsClientGoesOnFromItsCheckpoint)
+{
+    check_task_with_stops(1);
+}
+
+TEST(Client, ATaskStoppedTwiceWithItsClientGoesOnFromItsLaterCheckpoint)
+{
+    check_task_with_stops(2);
+}
+
 } // namespace
